The edge-case checks for PCM conversion call the 16-bit function only. The 24-bit conversion promises the same treatment of halves, out-of-range values, infinities and NaN, but the single-value and long-block tests never ask it for any of these, so a rounding or clipping mistake at that depth could go unnoticed. Please hold the 24-bit conversion to the same rules, for one value at a time and for long blocks. Also check that a 24-bit request for a chunk claiming more samples than it holds is refused and leaves an empty block.

The helper `one` passes a single double to `convert_to_int16`, and the rounding, clipping, NaN and block tests around it are all written for that function. The comment at the top of the file reflects this: it promises only the 24-bit byte layout for the other depth, and it mentions that as part of the `host_pcm_converter` tests. The numeric rules at 24 bits have no comparable set of checks.

The contract for 24 bits is just as strict. `convert_to_int24` is declared next to `convert_to_int16` and documented as doing the same with a scale of 8388608, a range of -8388608 to 8388607 and three little-endian bytes per value. I read "the same" as covering halves away from zero and NaN as silence, because those two rules are stated for the 16-bit function that the comment refers back to.

Passing 16-bit tests say little about this path. The scale, the limits and the way the bytes are stored all differ, so the 24-bit function probably has its own constants and its own store step, and perhaps its own vector loop. A wrong upper limit or a different rounding mode there would leave every 16-bit check green.

A concrete input shows the gap. For 2.5 / 8388608, the 16-bit scale gives about 0.0098, which rounds to 0, so the existing helper cannot show how a half is treated at the finer scale. At 24 bits the scaled value is exactly 2.5 and must become 3, stored as the bytes 03 00 00. The negative input must become -3, stored as FD FF FF.

To compare such results with plain integers I need to read three bytes back. `read_int24` joins them low byte first and subtracts 0x1000000 when the joined value is 0x800000 or more. For FD FF FF the joined value is 16777213, and subtracting 16777216 gives -3. `one24` then does for `convert_to_int24` what `one` does for the 16-bit function.

I prefer calling `convert_to_int24` directly over sending every value through `host_pcm_converter`. The converter needs a chunk with its data size, sample count and channel count set, which adds noise to a check about a single number. A direct call also keeps a failure in the arithmetic apart from a failure in the service, and it matches how the 16-bit tests already work.

Another option is to make the helper a template over the bit depth and run one table at both depths. I decide against that, because the inputs that matter are written as fractions of the scale and the limits differ, so the shared table would need a parameter for nearly everything. Separate tests with literal expectations are longer, but a failing line shows immediately what was asked and what was expected.

For rounding, the interesting values lie around the halves. 0.49999999999999994 is the largest double below 0.5, and adding 0.5 to it in double arithmetic yields 1.0, so an implementation that adds a half and truncates answers 1 instead of 0. 1.49999999999999978 sits just below 1.5 and must give 1. Dividing by 8388608 and multiplying back is exact for these inputs, because the scale is a power of two, so the test really reaches the intended values.

For clipping, both sides of the limit matter. 8388606.5 / 8388608 rounds to 8388607, which fits without clipping. 8388607.5 / 8388608 rounds to 8388608, one past the top, and must come back as 8388607. On the negative side -1.0 is exactly -8388608 and fits, while -8388608.5 / 8388608 rounds one step beyond it and has to be clipped.

Very large inputs need care as well. The largest finite double overflows to infinity when multiplied by 8388608, so it must end at the same limit as infinity itself. 1e300 stays finite after scaling but is far outside any integer type, which catches a conversion to integer that happens before the clip. NaN has no ordering, so a clip alone does not define its result. I check it with both sign bits, since the rule makes no distinction between them.

Long blocks deserve their own check, because the existing comment on the edge-value block says that such blocks go through a vector path at 16 bits, and the 24-bit function may well do something similar. The sine block has 10007 values at amplitude 1.3, so it contains ordinary samples and clipped ones. Its expected values come from `std::round` and `std::clamp`, independently of the function under test. Reading each result at byte offset 3 * i also exposes a wrong stride.

The edge-value block covers what a sine does not contain. I repeat 17 values three times, which gives 51 inputs and 153 output bytes, and compare each result with `one24`. Since 17 is odd, a value falls into a different lane from one repeat to the next for any even vector width. Comparing with `one24` is sound here, because each of those 17 values also has a literal expectation in the single-value tests.

One check belongs at the service level. The test for a chunk that claims 5 frames of 2 channels while holding 8 values asks only for 16 bits and looks only at the return value. I repeat the request at 24 bits with a block that starts as a non-null pointer and size 99. The interface promises false and an empty block when it cannot convert, so the pointer must become null and the size 0. Starting from an already empty block would prove nothing about the reset.

All existing checks stay as they are, and the comment at the top needs to mention the wider 24-bit coverage. The expectations follow from the documented rules and not from a look at the conversion's implementation, so the suite still has to be run to confirm them. If one of them failed, I would treat that as a mismatch between the 24-bit function and its own contract, and not as a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of double samples to integer PCM. convert_to_int16 scales by 32768, rounds
  * halves away from zero, clips to the 16-bit range and turns NaN into 0, and a long block must
- * give exactly what converting one value at a time gives. The host_pcm_converter tests fill a
+ * give exactly what converting one value at a time gives. convert_to_int24 is held to the same
+ * rules with a scale of 8388608 and the 24-bit range. The host_pcm_converter tests fill a
  * host_chunk with interleaved samples and ask convert for a pcm_block at a bit depth. They check
  * the 16-bit values and the 24-bit byte layout, the emptied block on refusal, the check of the
  * sample count against the data, and that a block filled on one thread stays unchanged while
@@ -28,6 +29,20 @@
     std::int16_t out = 0;
     convert_to_int16(&value, 1, &out);
     return out;
+}
+
+// Reads three little-endian bytes as a signed 24-bit integer.
+std::int32_t read_int24(const std::uint8_t* bytes) {
+    const std::int32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+    // Bit 23 is the sign, so patterns from 0x800000 up stand for negative values.
+    return value >= 0x800000 ? value - 0x1000000 : value;
+}
+
+// The 24-bit counterpart of one().
+std::int32_t one24(double value) {
+    std::uint8_t out[3] = {};
+    convert_to_int24(&value, 1, out);
+    return read_int24(out);
 }
 
 TEST(PcmConversion, ScalesBy32768AndRoundsToNearest) {
@@ -47,6 +62,23 @@
     EXPECT_EQ(one(-0.49999999999999994 / 32768), 0);
 }
 
+TEST(PcmConversion, ScalesTwentyFourBitsBy8388608AndRoundsToNearest) {
+    EXPECT_EQ(one24(0.0), 0);
+    EXPECT_EQ(one24(-0.0), 0);
+    EXPECT_EQ(one24(0.5), 4194304);
+    EXPECT_EQ(one24(-0.5), -4194304);
+    EXPECT_EQ(one24(1.4 / 8388608), 1);
+    EXPECT_EQ(one24(1.6 / 8388608), 2);
+    EXPECT_EQ(one24(-1.6 / 8388608), -2);
+    // Halves go away from zero here too.
+    EXPECT_EQ(one24(2.5 / 8388608), 3);
+    EXPECT_EQ(one24(-2.5 / 8388608), -3);
+    // Just below a half stays down.
+    EXPECT_EQ(one24(0.49999999999999994 / 8388608), 0);
+    EXPECT_EQ(one24(-0.49999999999999994 / 8388608), 0);
+    EXPECT_EQ(one24(1.49999999999999978 / 8388608), 1);
+}
+
 TEST(PcmConversion, ClipsToTheSixteenBitRange) {
     EXPECT_EQ(one(1.0), 32767);
     // 1.0 scales to 32768, one past the top, and is clipped. -1.0 scales to -32768, which fits
@@ -60,8 +92,31 @@
     EXPECT_EQ(one(1e300), 32767);
 }
 
+TEST(PcmConversion, ClipsToTheTwentyFourBitRange) {
+    // The first value rounds to the top of the range and fits. The next three end at the top as
+    // well; 8388607.5 and 1.0 get there only by clipping.
+    EXPECT_EQ(one24(8388606.5 / 8388608), 8388607);
+    EXPECT_EQ(one24(8388607.4 / 8388608), 8388607);
+    EXPECT_EQ(one24(8388607.5 / 8388608), 8388607);
+    EXPECT_EQ(one24(1.0), 8388607);
+    // -1.0 scales to -8388608, which fits exactly; half a step further is clipped.
+    EXPECT_EQ(one24(-1.0), -8388608);
+    EXPECT_EQ(one24(-8388608.5 / 8388608), -8388608);
+    EXPECT_EQ(one24(2.0), 8388607);
+    EXPECT_EQ(one24(-7.5), -8388608);
+    EXPECT_EQ(one24(1e300), 8388607);
+    EXPECT_EQ(one24(-1e300), -8388608);
+    // The largest double overflows to infinity when it is scaled.
+    EXPECT_EQ(one24(std::numeric_limits<double>::max()), 8388607);
+    EXPECT_EQ(one24(std::numeric_limits<double>::infinity()), 8388607);
+    EXPECT_EQ(one24(-std::numeric_limits<double>::infinity()), -8388608);
+}
+
 TEST(PcmConversion, NotANumberBecomesSilence) {
     EXPECT_EQ(one(std::nan("")), 0);
+    EXPECT_EQ(one24(std::nan("")), 0);
+    // The sign bit of a NaN makes no difference.
+    EXPECT_EQ(one24(std::copysign(std::nan(""), -1.0)), 0);
 }
 
 TEST(PcmConversion, WritesLittleEndianBytes) {
@@ -89,6 +144,19 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         double expected = std::clamp(std::round(values[i] * 32768), -32768.0, 32767.0);
         ASSERT_EQ(out[i], static_cast<std::int16_t>(expected)) << i;
+    }
+}
+
+TEST(PcmConversion, LongTwentyFourBitBlocksMatchTheSingleValueRule) {
+    // Amplitude 1.3 again, so the block includes samples clipped on both sides.
+    std::vector<double> values(10007);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::sin(static_cast<double>(i) * 0.01) * 1.3;
+    std::vector<std::uint8_t> out(values.size() * 3);
+    convert_to_int24(values.data(), values.size(), out.data());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double expected = std::clamp(std::round(values[i] * 8388608), -8388608.0, 8388607.0);
+        ASSERT_EQ(read_int24(out.data() + 3 * i), static_cast<std::int32_t>(expected)) << i;
     }
 }
 
@@ -123,6 +191,35 @@
         ASSERT_EQ(out[i], one(values[i])) << i;
 }
 
+TEST(PcmConversion, TwentyFourBitBlocksTreatEdgeValuesLikeSingleValues) {
+    // The single-value tests give the expected number for each of these values.
+    const double edges[] = {0.0,
+                            -0.0,
+                            2.5 / 8388608,
+                            -2.5 / 8388608,
+                            0.49999999999999994 / 8388608,
+                            -0.49999999999999994 / 8388608,
+                            1.49999999999999978 / 8388608,
+                            1.6 / 8388608,
+                            -1.6 / 8388608,
+                            1.0,
+                            -1.0,
+                            8388607.4 / 8388608,
+                            -7.5,
+                            1e300,
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::nan("")};
+    std::vector<double> values;
+    // 17 edge values repeated 3 times, so each one appears at three offsets, 17 apart.
+    for (int repeat = 0; repeat < 3; ++repeat)
+        values.insert(values.end(), std::begin(edges), std::end(edges));
+    std::vector<std::uint8_t> out(values.size() * 3);
+    convert_to_int24(values.data(), values.size(), out.data());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(read_int24(out.data() + 3 * i), one24(values[i])) << i;
+}
+
 class PcmConverterService : public ::testing::Test {
 protected:
     host_chunk chunk_;
@@ -190,6 +287,12 @@
     chunk_.set_sample_count(5);
     pcm_block block{};
     EXPECT_FALSE(converter_.convert(chunk_, block, 16, true, false));
+    // The same claim is refused at 24 bits. The block is made non-empty first, so the checks show
+    // that the refusal resets it.
+    block = {&block, 99};
+    EXPECT_FALSE(converter_.convert(chunk_, block, 24, true, false));
+    EXPECT_EQ(block.data, nullptr);
+    EXPECT_EQ(block.size, 0u);
 }
 
 TEST_F(PcmConverterService, AnEmptyChunkGivesAnEmptyBlock) {
